An ear-clipping step returns null when a loop has been filled and also when the loop, or one side of a split, has been dropped without triangles. Nothing is reported in the second case, so a hole that stays open after a fill gives no hint of where or why the clipper gave up. With the environment variable EAR_CLIPPER_TRACE set, each ring that a step or split drops unfilled should be reported on stderr with the reason, its node count and a position on it. Without the variable, nothing should be printed and results must stay the same.

The problem is that null carries two meanings. In `step`, a loop of three nodes goes to `makeLastTriangle` and returns null, which is a finished fill. A loop of two nodes or fewer goes to `giveUp`, and so does a loop whose re-evaluation fails. HoleLoop documents giving up as emptying the loop and returning null. A caller that runs steps until its loops are empty therefore sees the same ending in both cases, and no message tells them apart.

The splits lose rings in the same silent way. In `finishSplit`, a null `keep` sends the kept ring to `deleteChain`, and a null `other` frees the other ring and then deletes this loop's nodes as well. `splitAtBridge` has its own branch for a tip copy whose side fails. `clipCleanEar` deletes the remaining ring when an update of one of the neighbours fails. Each of these is probably a legitimate end for a degenerate ring, but somebody looking for an open hole needs to know which one happened.

There is also a quieter loss through `rebuildFrom`. HoleLoop documents that a short ring ending on its start vertex, or a ring whose nodes all name one vertex, leaves the loop empty. The calls in `finishSplit`, `splitAtBridge`, `splitOffLoop` and `clipCleanEar` do not report that outcome. If I reported only the explicit deletions, the trace would miss these rings and would mislead the person reading it.

I want one line per dropped ring: a fixed reason, the number of nodes and the position of one node. The position matters most, because it lets somebody find the spot in the model. The reason separates a collapsed side of a split from a failed re-evaluation. Successful splits and clipped ears stay out of the trace, since they are the normal course of a fill and would bury the few lines that matter.

The trace has to be off by default. Reduction makes loops by the million and runs them through the same step, so unconditional output would flood stderr and slow the pass. An environment variable suits this, because the rules struct and the class declaration live in a header that I want to leave alone, and no caller has to change. The variable is read once into a function-local static, whose initialisation is thread-safe. Its mere presence switches the trace on, so a value of 0 also enables it.

HoleLoop already has `dumpToFile`, which I considered. It writes coordinates to a numbered file, so I would have to invent numbers, and a later loop with the same number would overwrite an earlier one. It also carries no reason, and it starts at node 0, so it cannot write a side that is not in a loop's node list. A line on stderr handles every case here, and the dump stays available for a closer look afterwards.

The order of events needs care, because the nodes are freed at the very moment worth reporting. `noteRing` therefore walks the links before anything is deleted and keeps a count and a `Point3d` by value. Walking the links is also right after a split, when the node list is stale. In `step` the note is taken before `reevaluate`, because `updateNodes` may empty a collapsed loop, and afterwards there would be neither a count nor a position to print.

The choice between rebuilding and deleting appears twice with the same shape, in `splitAtBridge` and `finishSplit`. I put it into `reloadOrDrop`, which notes the ring, makes the same `rebuildFrom` or `deleteChain` call as today, and reports if the loop ends up empty. `clipCleanEar` and `splitOffLoop` use it too, so an emptying reload is reported wherever a ring is reloaded here. For a split-off piece the caller still receives the empty loop exactly as it does now.

Take a step on a loop of two nodes whose first node is at (10, 0, 5). At present `nodeCount() <= 2` holds, `giveUp` runs, and nothing is written. With the variable set, the same call also returns null, but stderr gets "ear clipping: too few nodes to fill, 2 nodes dropped at (10, 0, 5)". Without the variable, `noteRing` returns a note with zero nodes and `traceDrop` prints nothing.

Now take a split where the kept side reloads with five nodes starting at (0, 0, 0), while the other side is a ring of three nodes whose update returns null, with `otherRing` at (4, 2, 0). Today both rings vanish silently. With tracing on there are two lines, first "other side of a split collapses, 3 nodes dropped at (4, 2, 0)" and then "kept side dropped with the other, 5 nodes dropped at (0, 0, 0)", each after the "ear clipping: " prefix. The second line is the valuable one, since a healthy ring is lost there.

Several edges follow from the zero-node rule. A step on an already empty loop has no first node, so it prints nothing, which is right because nothing is lost. If the kept side of a split has already been reported and emptied, the later note on `m_loop.firstNode()` is empty as well, so that ring is not reported twice. An open chain ends the walk at its null link. With tracing off, the added cost is a few small checks and the zeroed notes, with no walk over the ring.

A test should run a two-node loop and a collapsing split in a process started with the variable set, and check the reason, the count and the position on stderr. The variable is read only once, so setting it after the first traced call has no effect, and the test needs its own process. A second run without the variable should pin an empty stderr and the same triangles and returned loops. Triangles that a `TriangleMaker` refuses stay outside this trace, because its callback returns void and the clipper never learns of the refusal.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // One ear-clipping step. Steps 8 and 9 relink the ring into two rings; from then on the
@@ -42,6 +45,57 @@
         v->setFlags(PreferredFlag);
 }
 
+// A step returns null for a filled loop and for a dropped one alike. With
+// EAR_CLIPPER_TRACE set in the environment (to any value), the rings dropped unfilled
+// are reported on stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("EAR_CLIPPER_TRACE") != nullptr;
+    return on;
+}
+
+// Size and place of a ring, noted before its nodes are freed; no nodes unless tracing.
+struct RingNote
+{
+    std::size_t nodes = 0;
+    Point3d at;
+};
+
+RingNote noteRing(const HoleNode *start)
+{
+    RingNote note;
+    if (!start || !tracing())
+        return note;
+    note.at = start->position();
+    const HoleNode *n = start;
+    do {
+        ++note.nodes;
+        n = n->next();
+    } while (n && n != start);
+    return note;
+}
+
+void traceDrop(const char *reason, const RingNote &ring)
+{
+    if (ring.nodes == 0)
+        return;
+    std::fprintf(stderr, "ear clipping: %s, %zu nodes dropped at (%.9g, %.9g, %.9g)\n", reason, ring.nodes,
+                 ring.at.x, ring.at.y, ring.at.z);
+}
+
+// The loop reloaded from keep, or its ring freed through ring when keep is null. A loop
+// left empty either way is traced.
+void reloadOrDrop(HoleLoop &loop, HoleNode *keep, HoleNode *ring, const char *reason)
+{
+    const RingNote note = noteRing(keep ? keep : ring);
+    if (keep)
+        loop.rebuildFrom(keep);
+    else
+        loop.deleteChain(ring);
+    if (loop.isEmpty())
+        traceDrop(reason, note);
+}
+
 } // namespace
 
 struct EarClipper::Scan
@@ -66,20 +120,29 @@
     // A re-evaluation makes a convex corner or gives up, so two rounds suffice; the third
     // only guards against a re-evaluation that reports convex nodes and keeps none.
     for (int round = 0; round < 3; ++round) {
-        if (m_loop.nodeCount() <= 2)
+        if (m_loop.nodeCount() <= 2) {
+            traceDrop("too few nodes to fill", noteRing(m_loop.firstNode()));
             return giveUp();
+        }
         if (m_loop.nodeCount() == 3) {
             makeLastTriangle();
             return nullptr;
         }
         HoleNode *a = given ? given : chooseTip();
-        if (!a)
+        if (!a) {
+            traceDrop("no ear tip to choose", noteRing(m_loop.firstNode()));
             return giveUp();
+        }
         if (given || !a->isReflex())
             return clipAt(a);
-        if (!reevaluate())
+        // Noted first: a re-evaluation may empty the loop.
+        const RingNote before = noteRing(m_loop.firstNode());
+        if (!reevaluate()) {
+            traceDrop("re-evaluation finds no usable tip", before);
             return giveUp();
-    }
+        }
+    }
+    traceDrop("tip still reflex after every round", noteRing(m_loop.firstNode()));
     return giveUp();
 }
 
@@ -237,11 +300,9 @@
     HoleNode *other = updateNode(h);
     if (side == SideA && !other) {
         // The tip's copy keeps this side whatever becomes of the other.
+        traceDrop("side of a tip copy collapses", noteRing(h));
         freeRing(h);
-        if (keep)
-            m_loop.rebuildFrom(keep);
-        else
-            m_loop.deleteChain(end);
+        reloadOrDrop(m_loop, keep, end, "tip's side of a split collapses");
         return nullptr;
     }
     return finishSplit(keep, end, other, h);
@@ -277,15 +338,14 @@
 HoleLoop *EarClipper::finishSplit(HoleNode *keep, HoleNode *keepRing, HoleNode *other, HoleNode *otherRing)
 {
     // A null update changed nothing, so its ring is still closed through the node given.
-    if (keep)
-        m_loop.rebuildFrom(keep);
-    else
-        m_loop.deleteChain(keepRing);
+    reloadOrDrop(m_loop, keep, keepRing, "kept side of a split collapses");
     if (m_rules.keepCursor)
         m_loop.setCursor(m_loop.firstNode());
     if (!other) {
+        traceDrop("other side of a split collapses", noteRing(otherRing));
         freeRing(otherRing);
         // Both sides are dropped: this loop's ring goes too, each node freed once.
+        traceDrop("kept side dropped with the other", noteRing(m_loop.firstNode()));
         m_loop.deleteNodes();
         m_loop.setCursor(nullptr);
         return nullptr;
@@ -302,7 +362,7 @@
         piece->setPlanar(m_loop.isPlanar());
     if (m_rules.splitOffShell && !m_loop.shells().empty())
         piece->addShell(m_loop.shells().front());
-    piece->rebuildFrom(start);
+    reloadOrDrop(*piece, start, start, "split-off side collapses");
     if (m_rules.keepCursor)
         piece->setCursor(piece->firstNode());
     return piece;
@@ -344,7 +404,7 @@
             failed = c;
     }
     if (failed) {
-        m_loop.deleteChain(failed);
+        reloadOrDrop(m_loop, nullptr, failed, "rest behind a clipped ear collapses");
         delete a;
         return nullptr;
     }
@@ -352,7 +412,7 @@
     HoleNode *restart = bResult;
     if (cResult && (cResult != c || m_rules.restartAtC))
         restart = cResult;
-    m_loop.rebuildFrom(restart);
+    reloadOrDrop(m_loop, restart, restart, "rest behind a clipped ear collapses");
     delete a;
     if (m_rules.keepCursor && !m_loop.isEmpty())
         m_loop.setCursor(restart->next());
